The feed tests waste time around the stalled write. The wait for the viewer's first bytes sleeps in fixed steps even when they arrive sooner, and each line read back is copied once more than needed. Make both cheaper without weakening what they check.

WaitWriting asks the kernel with FIONREAD how many bytes wait at the host and, if there are none, sleeps for 1 ms and asks again, up to 5000 times. The sender runs on its own thread, so the first look probably often comes too early, and the test then pays at least one full sleep however soon the bytes arrive. ReadLines has a smaller cost of the same kind: ReadLine already returns a string of its own, yet push_back(*l) copies it before the original is destroyed.

A shorter sleep would only trade latency for more wakeups. The host end is a plain descriptor available through NativeHandle, so ::poll with POLLIN can block until the kernel has something to report. I prefer that to a read with a deadline on the host connection, because a read would consume bytes that ReadLines must still return. For the lines, moving the string out of the result is enough. Switching to Next would not help, since its view is valid only until the next call and would have to be copied anyway.

POLLIN is also reported when the stream has ended, so readiness alone would be a weaker condition than the present one. I therefore keep the FIONREAD check after the wait and still demand n > 0. A signal can interrupt poll, so EINTR repeats the call, and a repeat starts the 5000 ms limit afresh. The present loop sleeps at least 5000 ms in total before it gives up, so the limit stays about the same. No new test is needed, because the existing cases that go through these helpers pin down the behaviour.

Suppose the first bytes arrive 0.2 ms after WaitWriting begins. The present loop sees n == 0, sleeps at least 1 ms and returns true on its second pass, while the new wait returns true as soon as the bytes are there. If the viewer closes without writing, the present loop goes through all 5000 passes before it returns false, whereas poll wakes at once, n is 0 and the result is still false. For a line of 1048576 characters, push_back now allocates and fills a second string of that length; with the move it takes over the existing buffer.

@@ -2,9 +2,11 @@
 // line fills the socket, so the send loop sits in that write while the test
 // posts, and what was queued meanwhile is read back afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,12 +36,14 @@
     }
     // True once the viewer has started writing (bytes wait at the host).
     bool WaitWriting() {
-        for (int i = 0; i < 5000; ++i) {
-            int n = 0;
-            if (::ioctl(host->NativeHandle(), FIONREAD, &n) == 0 && n > 0) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        pollfd pfd{host->NativeHandle(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pfd, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        // An ended stream polls as readable too, so the bytes are still counted.
+        int n = 0;
+        return ready > 0 && ::ioctl(pfd.fd, FIONREAD, &n) == 0 && n > 0;
     }
 };
 
@@ -54,7 +58,7 @@
     while (out.size() < n) {
         auto l = in.ReadLine();
         if (!l) break;
-        out.push_back(*l);
+        out.push_back(std::move(*l));
     }
     return out;
 }
